The tests of the result command in the main window clean up only in their last lines. A failed fatal check ends such a test with the window still open and scripted input still queued, so one failure can upset later tests. Results also carry over: the clipboard keeps an earlier test's table, and the second command in the drag test starts with the first one's count and table. The window should be closed however a test ends, and each command should start and finish clean. Please also cover Esc dropping a pick after its first click.

The two tests that drive the result command through the main window get their window from LitGridInTheWindow, which calls SetUpWindows. Neither the helper nor the fixture closes that window. Each test does so itself, with platform::inject::reset() and CloseWindows() as its last two statements.

That works only while nothing fatal fails. An ASSERT macro returns from the test body, and both tests have several of them between opening the window and closing it: ASSERT_FALSE(HasFailure()) straight after the helper, and ASSERT_TRUE around injectMenuCommand. When one of these fails, the two closing statements are skipped. TearDown then resets the strings and the probe and calls the base class, with no sign of the window in its own body.

Take the click test with a menu that refuses the command. Under the present lines two clicks and one Esc are already queued, injectMenuCommand gives false, and the test returns. The window stays open and the three steps stay in the injector's queue. The injector applies main-window steps as soon as a main window exists, so those clicks may well be served to a later test. The person reading the results then sees a second failure that has nothing to do with its own test.

There is a smaller leak in the passing case. After its first command the drag test calls both platform::inject::reset() and platform::clearMainEvents(), because the second Esc is expected to be left over. After its second command, which also queues two Esc keys, it only resets the injector. An Esc that has already moved from the injector to the window's event queue would not be dropped by that reset.

The other half of the problem is stale results. SetUp resets the probe and the alerts but not the clipboard, and both window tests finish with a table on it. The figures they compare with, 18, 12 and 24 lux, are the same in both, so a test that forgets to empty the clipboard first could pass on its predecessor's text. Both tests do empty it by hand at present, but that depends on every author remembering to.

Inside the drag test the second command starts with what the first one left: a count of 6 and the 18 lux table. The count is compared with 2, so a second command that evaluates nothing is caught. The clipboard is not examined at all after that command, so a second table that never reaches it goes unnoticed.

I put the closing into TearDown, because googletest runs it after a fatal failure in the body as well as after a normal end. A guard object returned by LitGridInTheWindow would also do, but every test would have to hold it next to the points, and the fixture already manages its canvas scope in this way. The closing comes first in TearDown, before the strings and the probe are reset, which keeps the order the tests have now when they close the window at the end of their bodies.

Most tests of the fixture probably never open a window, and I do not want to rely on CloseWindows being harmless then. So the fixture remembers whether SetUpWindows returned 0 and closes only in that case. When SetUpWindows fails, the helper records the failure and returns no points instead of going on to frame and draw in a window that does not exist. The callers check HasFailure() before they index the points, so an empty list is never read.

For the runs themselves I use one helper that gives the command. It resets the probe, empties the clipboard, enables the menu command and injects it, and afterwards drops both the queued steps and the unread main events. It returns what the menu answered, so the tests keep their ASSERT_TRUE. Repeating these calls at each place is what led to the uneven cleanup after the second drag run, and a third windowed test would make it worse.

Resetting the probe between two commands is safe as far as its contract goes: Probe_Reset is described as forgetting the last evaluation, for tests and for a new project, and SetUp calls it already. Enabling the menu command again before the second run changes nothing, since it is enabled for the first. Dropping the input before the checks is safe too, because the drag test already does so after its first command and then reads the view state, the count and the clipboard.

With a clean start, the second drag run can say more. The grid holds 10 times the row plus the column, so columns 1 and 2 of row 3 are 31 and 32. The table gives the minimum and the maximum next to each other, as 12 and 24 lux are in the first run, so I look for 31 lux followed by 32 lux. I leave the average of 31.5 out of the check, because how it is rounded does not follow from the figures I have. I also check that the result view is left after this run.

The Esc case is the one that really needs a clean start, because its expected result is that nothing happens. The probe's header says that Esc after the first click drops the pick, and the comment in the drag test agrees that a further Esc is then needed to leave. So the new test queues a click and two Esc keys, and expects a count of 0, an empty clipboard and the result view left.

I let that test make a successful drag first, in the same window. The drag counts 6 cells and fills the clipboard. If the second command were given as the present lines give it, a correctly dropped pick would still show a count of 6 and the 18 lux table, and the test could not tell a dropped pick from an evaluated one. With the clean start the same input gives 0 and an empty text, and any evaluation would show. The test therefore pins the isolation of two runs as well as the behaviour of Esc.

No existing check is dropped or loosened: the counts, the view state, the clipboard figures and the alert key are compared as before. The closing after a fatal failure is not something a passing test can show directly. It rests on TearDown being called and on the flag being set as soon as the window is open, before any later check can fail. I also empty the clipboard in SetUp, so that tests which probe without the window do not inherit a table either.

@@ -45,8 +45,16 @@
         SorgON[3] = 2;
         Probe_Reset();
         Alerts_Reset();
+        // A table an earlier test left there must not answer for this one's.
+        platform::setClipboardText("");
     }
     void TearDown() override {
+        // Here and not in the tests: a fatal failure ends a test before its last lines.
+        if (windowOpen_) {
+            windowOpen_ = false;
+            DropUnreadInput();
+            CloseWindows();
+        }
         platform::resetLocalizedStrings();
         Probe_Reset();
         ResultViewTest::TearDown();
@@ -66,6 +74,22 @@
         thePort3D0.zoom = 1.0f;
         Set3DSpace(&thePort3D0);
         return frame;
+    }
+    // Forgets the scripted steps not yet applied and the main window's events not yet read.
+    static void DropUnreadInput() {
+        platform::inject::reset();
+        platform::clearMainEvents();
+    }
+    // Gives the result command from the menu, with the steps queued before as its input. It starts
+    // without an evaluation and with an empty clipboard, so that what stands there afterwards is
+    // its own, and the input it left unread is dropped. False when the menu did not take it.
+    static bool RunResultCommand() {
+        Probe_Reset();
+        platform::setClipboardText("");
+        platform::enableMenuCommand(platform::fourCharCode("IRSU"), true);
+        const bool taken = platform::injectMenuCommand(platform::fourCharCode("IRSU"));
+        DropUnreadInput();
+        return taken;
     }
     // A face of 4 x 3 cells lit 10 row + column, selected, in the main window with the result port
     // framed on it as the result command frames it; the window points where the result view shows
@@ -77,7 +101,10 @@
         Light(f, [](int32_t r, int32_t c) { return static_cast<float>(10 * r + c); });
         SelectFace(f);
         platform::inject::reset();
-        EXPECT_EQ(SetUpWindows(), 0);
+        const auto status = SetUpWindows();
+        EXPECT_EQ(status, 0);
+        windowOpen_ = status == 0;
+        if (!windowOpen_) return {}; // the callers stop at the failure
         InstallAppCommandHandler();
         EXPECT_TRUE(FrameResultPort());
         DrawView(View | kViewResult, 1);
@@ -87,6 +114,8 @@
         DrawView(View & ~kViewResult, 1);
         return at;
     }
+
+    bool windowOpen_ = false; // the main window is open; TearDown closes it
 };
 
 TEST_F(ProbeTest, RectanglesOnAFaceGiveExactTableLines) {
@@ -354,21 +383,17 @@
     const std::vector<Point> at = LitGridInTheWindow({P(150, 50), P(350, 150)});
     ASSERT_FALSE(HasFailure());
     const Point a = at[0], b = at[1];
-    platform::setClipboardText("");
 
     platform::inject::clickInView(a.h, a.v);
     platform::inject::clickInView(b.h, b.v);
     platform::inject::key(27);
-    platform::enableMenuCommand(platform::fourCharCode("IRSU"), true);
-    ASSERT_TRUE(platform::injectMenuCommand(platform::fourCharCode("IRSU")));
+    ASSERT_TRUE(RunResultCommand());
     EXPECT_STRNE(LastAlertKey(), "CmdNotYet");
     EXPECT_EQ(View & kViewResult, 0);
     EXPECT_EQ(ProbeLastCount(), 6) << a.h << "," << a.v << " " << b.h << "," << b.v << " R " << resultR[0]
                                    << " " << resultR[1] << " " << resultR[2] << " " << resultR[3];
     EXPECT_EQ(platform::clipboardText().rfind("\t18 lux\t12 lux\t24 lux\t", 0), 0u)
         << platform::clipboardText();
-    platform::inject::reset();
-    CloseWindows();
 }
 
 // A drag is a pick: the cells under the rectangle from the press to the release, at once; a second
@@ -377,18 +402,14 @@
     const std::vector<Point> at = LitGridInTheWindow({P(150, 50), P(350, 150), P(50, 250), P(150, 250)});
     ASSERT_FALSE(HasFailure());
     const Point a = at[0], b = at[1], c = at[2], e = at[3];
-    platform::enableMenuCommand(platform::fourCharCode("IRSU"), true);
 
     // One drag over columns 2 to 4 of rows 1 and 2. (A second Esc, left over once the first has
     // left the result view and then dropped, ends a probe that took the drag for the first click
     // of two.)
-    platform::setClipboardText("");
     platform::inject::dragInView(a.h, a.v, b.h, b.v);
     platform::inject::key(27);
     platform::inject::key(27);
-    ASSERT_TRUE(platform::injectMenuCommand(platform::fourCharCode("IRSU")));
-    platform::inject::reset();
-    platform::clearMainEvents();
+    ASSERT_TRUE(RunResultCommand());
     EXPECT_EQ(View & kViewResult, 0);
     EXPECT_EQ(ProbeLastCount(), 6);
     EXPECT_EQ(platform::clipboardText().rfind("\t18 lux\t12 lux\t24 lux\t", 0), 0u)
@@ -399,14 +420,39 @@
     platform::inject::dragInView(c.h, c.v, e.h, e.v);
     platform::inject::key(27);
     platform::inject::key(27);
-    ASSERT_TRUE(platform::injectMenuCommand(platform::fourCharCode("IRSU")));
+    ASSERT_TRUE(RunResultCommand());
+    EXPECT_EQ(View & kViewResult, 0);
     EXPECT_EQ(ProbeLastCount(), 2);
     EXPECT_EQ(resultR[0], 1);
     EXPECT_EQ(resultR[1], 3);
     EXPECT_EQ(resultR[2], 2);
     EXPECT_EQ(resultR[3], 3);
-    platform::inject::reset();
-    CloseWindows();
+    // The table on the clipboard is the second pick's: its minimum and its maximum.
+    EXPECT_NE(platform::clipboardText().find("\t31 lux\t32 lux\t"), std::string::npos)
+        << platform::clipboardText();
+}
+
+// Esc after the first click drops the pick: no cell is counted and no table reaches the clipboard,
+// also when the command given before it in the same window picked cells.
+TEST_F(ProbeTest, EscAfterTheFirstClickDropsThePick) {
+    const std::vector<Point> at = LitGridInTheWindow({P(150, 50), P(350, 150)});
+    ASSERT_FALSE(HasFailure());
+    const Point a = at[0], b = at[1];
+
+    platform::inject::dragInView(a.h, a.v, b.h, b.v);
+    platform::inject::key(27);
+    ASSERT_TRUE(RunResultCommand());
+    EXPECT_EQ(ProbeLastCount(), 6);
+    EXPECT_FALSE(platform::clipboardText().empty());
+
+    // The first Esc drops the pick, the second leaves the result view.
+    platform::inject::clickInView(a.h, a.v);
+    platform::inject::key(27);
+    platform::inject::key(27);
+    ASSERT_TRUE(RunResultCommand());
+    EXPECT_EQ(View & kViewResult, 0);
+    EXPECT_EQ(ProbeLastCount(), 0);
+    EXPECT_EQ(platform::clipboardText(), "");
 }
 
 // Turned to its other side, the result view of a face shows it mirrored, framed again: the face
